The two property sheet tests, one for tabs and one for the wizard, each build the same thing by hand: a sheet and two counting pages, added in order. Both also spell out the button lookup before each click, so the steps a test is about are buried in repeated plumbing. Please have the shared setup and the clicking stated once, so that each test reads as the sequence of user actions and checks it describes. The captions, the order of the steps and every existing check must stay as they are, and the program itself is not touched.

Both property sheet tests begin with the same five statements: construct a CVoPropertySheet, create two CountingPage objects with new, and pass each one to AddPage. Only the captions and one variable name differ, since the wizard test calls its second page last where the tab test calls it second. The rest of each test depends on this arrangement, because index 0 has to be the first page and index 1 the other one.

The second repetition is the click. Six statements have the form sheet.GetButton(CVoPropertySheet::IdOk)->click(), with IdOk, IdNext or IdFinish as the number, and each of the three numbers is clicked twice. In these statements only the button number carries information. The pairs matter, because in each case the first click is refused and the second goes through, and that contrast is easier to see when the lines are short.

I put both pieces into one small class in the anonymous namespace, TwoPageSheet, derived from CVoPropertySheet. Its constructor takes the sheet caption and the two page captions, creates the pages and adds them in order. It exposes them as first and second, and its Click member looks up a button by number and clicks it. Deriving fits because the tests then go on calling show, SetWizardMode, SetActivePage and result on the object named sheet, just as they do now. It also matches the way CountingPage already derives from the page class in the same namespace.

A free function that adds one counting page and returns it would be smaller, but each test would still have to construct the sheet and call the function twice, so the two-page arrangement would stay duplicated. A gtest fixture is another candidate. It would have to create the sheet before the test body runs, though, and the two tests want different captions, so the captions would need a separate setup call or would have to become the same. A constructor with three arguments keeps that difference in one line at the top of each test.

The constructor must not show the sheet. SetWizardMode has to be called before the sheet is shown, and the header asks for pages to be added before that point too. The wizard test therefore needs the sheet with its pages in place but still hidden. The tab test needs the same state, because it calls show and then expects inits to be 1 for the first page and 0 for the second. I leave show in both tests and say in the class comment why the sheet starts hidden.

Ownership does not change. The header says that the sheet owns its pages, so first and second are plain pointers that the helper never deletes. I make the pointers const, because a test has no reason to point them at another page, while the pages themselves stay mutable: the tests set mayLeave and nextResult on them. The base class is constructed before the members, and AddPage runs in the constructor body, so both pages exist by the time they are handed over. AddPage is not virtual, so calling it from a derived constructor holds no surprise.

Take the OK sequence as a first example. With second->mayLeave set to false, OnKillActive returns false, and the test expects the sheet to be still visible after the click on IdOk. With mayLeave set to true, the next click is expected to give QDialog::Accepted. Under the new lines the same values go into the same page through sheet.second, and sheet.Click(CVoPropertySheet::IdOk) makes the same GetButton call followed by the same click(). Both expectations are therefore reached by the same route.

The wizard's Next button is the second example. With nextResult at -1, a click on IdNext must leave GetActiveIndex at 0, and with nextResult at 0 the same click must bring it to 1. Now the test writes these values through the local first, and afterwards it writes them through sheet.first, which is the page added first and so still has index 0. The page captions remain 一 and 二 here and 甲 and 乙 in the tab test, since they are passed in as arguments.

I limit Click to clicking. The checks that ask whether a button is visible or enabled keep their direct GetButton calls, because there the state being read is the point of the line and hiding it would gain nothing. A null result from GetButton gets no new handling either: the present statements dereference it directly, and Click does the same.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each expectation survives with its value, including second->activations being 2 after the refused tab change, and that the comments explaining those values stay beside them. The existing includes already supply all that the class uses, so nothing has to change at the top of the file.

@@ -48,73 +48,83 @@
     }
 };
 
+// A sheet of two counting pages, which it owns. It starts hidden, so that a test can still turn it
+// into a wizard.
+class TwoPageSheet : public CVoPropertySheet {
+public:
+    TwoPageSheet(const QString& caption, const QString& firstCaption, const QString& secondCaption)
+        : CVoPropertySheet(caption), first(new CountingPage(firstCaption)),
+          second(new CountingPage(secondCaption))
+    {
+        AddPage(first);
+        AddPage(second);
+    }
+    // Clicks the button of that number.
+    void Click(int nId) { GetButton(nId)->click(); }
+
+    CountingPage* const first;
+    CountingPage* const second;
+};
+
 } // namespace
 
 TEST(PropertySheet, APageIsSetUpOnceAndMayRefuseToBeLeft)
 {
-    CVoPropertySheet sheet("属性");
-    auto* first = new CountingPage("甲");
-    auto* second = new CountingPage("乙");
-    sheet.AddPage(first);
-    sheet.AddPage(second);
+    TwoPageSheet sheet("属性", "甲", "乙");
     sheet.show();
-    EXPECT_EQ(first->inits, 1);
-    EXPECT_EQ(second->inits, 0); // not shown yet
+    EXPECT_EQ(sheet.first->inits, 1);
+    EXPECT_EQ(sheet.second->inits, 0); // not shown yet
     auto* tabs = sheet.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
 
-    first->mayLeave = false;
+    sheet.first->mayLeave = false;
     tabs->setCurrentIndex(1);
     // QTabWidget has no veto of its own, so the sheet has to bring the tab back; both indexes are
     // checked to catch the two drifting apart.
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    first->mayLeave = true;
+    sheet.first->mayLeave = true;
     tabs->setCurrentIndex(1);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     ASSERT_TRUE(sheet.SetActivePage(0));
     ASSERT_TRUE(sheet.SetActivePage(1));
-    EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(sheet.second->inits, 1);
     // One activation from the tab change and one from SetActivePage(1). The refused change must
     // not have counted, and coming back must not set the page up again.
-    EXPECT_EQ(second->activations, 2);
+    EXPECT_EQ(sheet.second->activations, 2);
 
     // OK leaves the shown page first; a refusal keeps the sheet.
-    second->mayLeave = false;
-    sheet.GetButton(CVoPropertySheet::IdOk)->click();
+    sheet.second->mayLeave = false;
+    sheet.Click(CVoPropertySheet::IdOk);
     EXPECT_TRUE(sheet.isVisible());
-    second->mayLeave = true;
-    sheet.GetButton(CVoPropertySheet::IdOk)->click();
+    sheet.second->mayLeave = true;
+    sheet.Click(CVoPropertySheet::IdOk);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 TEST(PropertySheet, AWizardStepsThroughItsPagesAndFinishesWhenThePageAgrees)
 {
-    CVoPropertySheet sheet("向导");
-    auto* first = new CountingPage("一");
-    auto* last = new CountingPage("二");
-    sheet.AddPage(first);
-    sheet.AddPage(last);
+    TwoPageSheet sheet("向导", "一", "二");
     sheet.SetWizardMode();
     sheet.show();
     EXPECT_FALSE(sheet.GetButton(CVoPropertySheet::IdOk)->isVisible());
     sheet.SetWizardButtons(CVoPropertySheet::PSWIZB_NEXT);
     EXPECT_FALSE(sheet.GetButton(CVoPropertySheet::IdBack)->isEnabled());
 
-    first->nextResult = -1;
-    sheet.GetButton(CVoPropertySheet::IdNext)->click();
+    sheet.first->nextResult = -1;
+    sheet.Click(CVoPropertySheet::IdNext);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    first->nextResult = 0;
-    sheet.GetButton(CVoPropertySheet::IdNext)->click();
+    sheet.first->nextResult = 0;
+    sheet.Click(CVoPropertySheet::IdNext);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
 
     sheet.SetWizardButtons(CVoPropertySheet::PSWIZB_BACK | CVoPropertySheet::PSWIZB_FINISH);
     // Next is hidden when Finish is offered without it, while Back, left out of the mask above,
     // was only disabled.
     EXPECT_FALSE(sheet.GetButton(CVoPropertySheet::IdNext)->isVisible());
-    sheet.GetButton(CVoPropertySheet::IdFinish)->click();
+    sheet.Click(CVoPropertySheet::IdFinish);
     EXPECT_TRUE(sheet.isVisible()); // the page said no once
-    sheet.GetButton(CVoPropertySheet::IdFinish)->click();
+    sheet.Click(CVoPropertySheet::IdFinish);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
